The propeller picks its blur state from the current throttle alone, so each switching point is one exact value. When the throttle hovers around such a value, the disc flips between two textures, or the blur and the solid model keep swapping, which shows as flicker. Once a blur state is showing, a throttle drop of up to about 0.01 below its switching point should not change it. This should also hold when the blur end is not above the start. Switching up must happen where it does today, and a closed throttle must still show the solid model at once.

Update works out the blur state from scratch each frame. A throttle above m_ThrottleBlurStart is mapped to t between 0 and 1, multiplied by the texture count minus one, and floored. The only use of the previous state is the comparison with m_PropellorBlurState, which skips the renderer work when nothing has changed. That comparison prevents redundant calls, but it does nothing about a state that really does change back and forth.

Take four textures with the default range of 0.25 to 0.5. A throttle of 0.42 gives t = 0.68, which becomes 2.04 and therefore state 2. A throttle of 0.41 gives t = 0.64, which becomes 1.92 and therefore state 1. If the throttle wavers between these two values, the present lines swap the texture every time it crosses about 0.417. The same happens around 0.333, where the whole disc gives way to the solid model, and that swap is the most noticeable one.

The remedy is hysteresis on the way down. Rising throttle should keep its present switching points, because the comment with the 0.3 and 0.375 examples describes them and the start and end fields are tuned against them. So only a fall is delayed: a state that is already showing stays until the throttle is a small margin below the point where that state begins.

I could express the margin as a fraction of one texture step, by comparing the unfloored position with the stored state. That works inside a normal range, but it fails when the end is not above the start. In that case t jumps straight to 1 and there is no position to compare, yet the throttle can hover around the start just as easily. A margin in throttle units covers both cases, so I use 0.01 of throttle. Under the default range with four textures one step is about 0.083 of throttle, so the margin stays well below a step.

To apply it, I ask the same question twice: which state belongs to the throttle, and which belongs to the throttle plus the margin. For that the mapping moves into a file-local function, BlurStateAt, which takes the throttle, the two limits and the texture count. If the stored state is above the picked one, the new state is the smaller of the stored state and the state at the raised throttle. The mapping never decreases as the throttle grows, so the result is never below the picked state. The initial stored value of -1 is never above a picked state, so the first state is still applied directly.

With the example above, going from 0.42 to 0.41 now picks 1, finds 2 at the raised throttle of 0.42, and keeps 2. Going on to 0.40 finds 1 at the raised throttle of 0.41, so the texture changes once and then stays. With start and end both at 0.25, a throttle of 0.26 shows texture 3. Dropping to 0.245 gives the solid model today, but it now keeps texture 3, and 0.23 returns to the solid model. A large drop is not held at the old state either: from state 3 at 0.5 straight to 0.41 gives state 2, the same state that a slow descent would show there.

One case needs an explicit exception. If the blur start is set to 0 and the end is 0 as well, a closed throttle plus the margin would still count as blurred, and a propeller whose rotation is zero would be drawn as a disc. Holding is therefore allowed only while the throttle is above zero. At zero or below, the picked state is used as it is, which is what happens today.

The branch for fewer than two textures has to survive the move. BlurStateAt returns 0 for such a list, which also avoids multiplying by a negative count when it is empty. The warning stays in Update under the same conditions, a throttle above the start and too few textures, and it is still written once. If the list becomes shorter while a high state is stored, the state at the raised throttle is computed from the current count, so the index into m_PropellorBlurTextures remains valid. The comment that justifies the index through t has to say this instead.

A test should step the throttle up and check that states 1, 2 and 3 appear where they do now, then lower it slightly and check that the state remains, then lower it further and check that it drops. It should also cover equal start and end values, and a closed throttle with both limits at 0. Values exactly on a switching point are best avoided, since float rounding can put them on either side.

@@ -2,8 +2,10 @@
  * Spins the propeller model with the throttle and swaps it for a blurred disc at higher throttle.
  * Awake finds the two renderers and attaches the disc to the model. Update then picks a state,
  * where 0 is the solid model and a higher number is an index into the blur textures, and touches
- * the renderers only when that state changes. The stored state starts at -1, so the first state
- * picked is applied whatever it is.
+ * the renderers only when that state changes. A blur state that is already showing is held until
+ * the throttle is a little below the point where it began, so a throttle hovering there does not
+ * make the propeller flicker. The stored state starts at -1, so the first state picked is applied
+ * whatever it is.
  */
 #include "vehicles/air/AirplanePropellerAnimator.h"
 
@@ -15,6 +17,27 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// How far the throttle has to fall below the point where a blur state begins before it is left.
+constexpr float k_ThrottleHold = 0.01f;
+
+// The state that belongs to a throttle by itself: 0 up to the start or without a second texture,
+// otherwise at most textures - 1. It never decreases as the throttle grows.
+int BlurStateAt(float throttle, float start, float end, int textures) {
+  if (textures < 2 || !(throttle > start)) return 0;
+  const float span = end - start;
+  // When the end is not above the start there is no range to blend over, so passing the start
+  // goes straight to the last texture.
+  const float t = span > 0 ? std::clamp((throttle - start) / span, 0.0f, 1.0f) : 1.0f;
+  // With four textures and a range of 0.25 to 0.5, throttle 0.3 gives t = 0.2 and state 0, so
+  // the solid model stays a little past the start; 0.375 gives state 1, and the last texture,
+  // 3, needs t = 1.
+  return static_cast<int>(std::floor(t * static_cast<float>(textures - 1)));
+}
+
+}  // namespace
 
 void AirplanePropellerAnimator::Reflect(engine::TypeInfo& t) {
   t.Field("m_PropellorModel", &AirplanePropellerAnimator::m_PropellorModel);
@@ -43,23 +66,19 @@
   engine::Transform* model = m_PropellorModel.Get();
   if (!plane || !model) return;
   model->Rotate(engine::Vector3(0, m_MaxRpm * plane->Throttle * engine::Time::deltaTime() * k_RpmToDps, 0));
-  int state = 0;
-  if (plane->Throttle > m_ThrottleBlurStart) {
-    const float span = m_ThrottleBlurEnd - m_ThrottleBlurStart;
-    // When the end is not above the start there is no range to blend over, so passing the start
-    // goes straight to the last texture.
-    const float t = span > 0 ? std::clamp((plane->Throttle - m_ThrottleBlurStart) / span, 0.0f, 1.0f) : 1.0f;
-    const int textures = static_cast<int>(m_PropellorBlurTextures.size());
-    if (textures < 2) {
-      // Without a blur texture to show the solid propeller stays.
-      if (!warned_) engine::Log::Error("AirplanePropellerAnimator: no second blur texture on " + gameObject()->name());
-      warned_ = true;
-    } else {
-      // With four textures and a range of 0.25 to 0.5, throttle 0.3 gives t = 0.2 and state 0, so
-      // the solid model stays a little past the start; 0.375 gives state 1, and the last texture,
-      // 3, needs t = 1.
-      state = static_cast<int>(std::floor(t * static_cast<float>(textures - 1)));
-    }
+  const int textures = static_cast<int>(m_PropellorBlurTextures.size());
+  if (textures < 2 && plane->Throttle > m_ThrottleBlurStart) {
+    // Without a blur texture to show the solid propeller stays.
+    if (!warned_) engine::Log::Error("AirplanePropellerAnimator: no second blur texture on " + gameObject()->name());
+    warned_ = true;
+  }
+  int state = BlurStateAt(plane->Throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd, textures);
+  // Only a fall is delayed. A closed throttle holds nothing, so a blur start of 0 cannot leave the
+  // disc on a propeller that stands still.
+  if (m_PropellorBlurState > state && plane->Throttle > 0) {
+    const int held =
+        BlurStateAt(plane->Throttle + k_ThrottleHold, m_ThrottleBlurStart, m_ThrottleBlurEnd, textures);
+    state = std::min(m_PropellorBlurState, held);
   }
   // Also keeps the missing-texture error below to one entry per change of state.
   if (state == m_PropellorBlurState) return;
@@ -74,8 +93,9 @@
   if (solid) solid->SetEnabled(false);
   if (disc) {
     disc->SetEnabled(true);
-    // The index is in range because t is at most 1, which limits state to the texture count minus
-    // one. With an empty entry the disc is still enabled and keeps its former texture.
+    // The index is in range because BlurStateAt returns at most the current texture count minus
+    // one, and a held state is limited by it too. With an empty entry the disc is still enabled
+    // and keeps its former texture.
     if (const auto& texture = m_PropellorBlurTextures[static_cast<size_t>(state)])
       disc->material()->SetMainTexture(texture);
     else
